In a narrow outline panel, or deep in the tree, a long caption is cut off at the edge of its column, and the outline offers no way to read the rest in place. When the mouse rests on a cell whose text does not fit, show the whole text in a tool tip, exactly as it was typed, markup-like characters included. Cells that fit get no such tip, a tip supplied by the model still takes precedence, and a row whose caption is being edited gets none. The tip must not linger once the outline scrolls or its nodes change.

The outline is a two-column tree: the comment in `setModel` says that the caption takes the room and the numbers beside it keep a narrow column of their own. Each level of nesting also takes indentation away from the caption. A long caption on a deep node therefore easily needs more pixels than its cell has, and the view then draws only part of it.

The constructor hides the header, so the user has no column edge to drag. What remains is to widen the whole panel or to open the caption for editing just to read it. `OutlineCaptionDelegate` creates the editor and filters its events, but it does nothing about help events. The inherited handling only shows what the model returns for `Qt::ToolTipRole`, and without such a value the mouse resting on a shortened caption produces nothing.

The delegate is the right place for this. Qt routes tool tip requests from an item view to the delegate's `helpEvent`, together with the index and a style option whose rectangle is the cell. The delegate is also defined in this source file, so it can gain overrides and state of its own without a change to the class declaration of `OutlineTree`. Handling the event in the tree itself would mean declaring another override there. Returning the caption from the model for `Qt::ToolTipRole` would be simpler, but the model does not know how wide the cell is, so a tip would appear over every caption, including the short ones.

To decide whether a cell is cut off, I compare `sizeHint(option, index).width()` with the width of the part of the cell that lies inside the viewport. The hint comes from the style and covers the icon and the margins as well as the text, so I do not have to repeat the style's layout arithmetic. Intersecting with the viewport matters when the outline is narrower than its columns: a cell may be wide enough on paper while its right end lies outside the visible area.

Take a cell that shows 120 pixels and an item that needs 180. Today the request goes to the inherited handler, and with no model tip nothing appears. With the new code 180 is greater than 120, so the whole caption is shown. If the item needs 100 pixels, or exactly 120, the `<=` comparison in `CutOffText` returns an empty string and the request goes to the inherited handler as before.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a caption such as `Use <b> key` could lose its `<b>`. It also does not wrap plain text, so a very long caption could run off the screen. I always pass an escaped paragraph with `white-space:pre-wrap`. That example becomes `<p style='white-space:pre-wrap'>Use &lt;b&gt; key</p>`, which displays as typed, keeps repeated spaces and can wrap.

Existing tips keep their precedence. If the model returns a non-empty `Qt::ToolTipRole` value, `CutOffText` returns nothing and the inherited implementation shows that value, even when the cell is cut off. I do not know whether the model supplies any tips today, but this order is safe either way.

The caption editor needs a guard. A tool tip request that the line edit does not handle travels up to the viewport, so the delegate would receive it for the node underneath and display the stored caption over the text being typed. While `IsEditingCaption()` holds, I therefore suppress the new tip for the whole edited row. The row matters and not just the caption cell, because the editor can grow over the numbers column. Comparing `editedIndex_` alone would not be enough, since `createEditor` sets it and it can still name a node after the edit has ended.

The position of the mouse matters too. The cell rectangle starts after the indentation, while the index under the mouse is also valid over the branch marks. Requiring the visible cell rectangle to contain the event position keeps the tip off those marks. The same test covers empty space below the nodes, where the rectangle is empty. I pass the rectangle to `QToolTip::showText` in viewport coordinates, so the tip goes when the mouse moves out of that cell.

Tool tips also disappear by themselves on a mouse press, a wheel turn or a focus change. They do not react when the content moves under a resting mouse. Arrow keys can scroll the outline, a node can be expanded or collapsed from the keyboard, and a command can rename or remove the node. In each of these cases the tip would describe something that is no longer under the pointer. I connect both scroll bars and the `expanded` and `collapsed` signals in the constructor, and the model's change signals whenever a model is set.

Hiding has to be selective, because `QToolTip` is shared by the whole application and the model may change while the mouse rests on a toolbar button. The delegate remembers the markup it showed last in `tip_`, and `HideTip` only hides the tool tip when `QToolTip::text()` still equals it. Tips shown by other widgets are then left alone, unless they happen to carry the same markup.

Setting a model must not pile up connections. `WatchModel` keeps the previous model in a `QPointer`, disconnects it from the delegate before connecting the next one, and accepts null, which `setModel` already allows for. Setting the same model twice leaves one set of connections. In `setModel` I reach the delegate through a `dynamic_cast` of `itemDelegate()`, so a different delegate installed later would simply go without the tip instead of being misread.

For callers nothing changes in the interface. The program asks the tree whether a caption is being edited and starts or cancels edits, and the new code takes no part in starting or ending one. It only reads `IsEditingCaption()` and the edited index. The numbers column gets the same treatment as the caption, since the check works per cell and a number that is too wide is just as unreadable.

A test can send a `QHelpEvent` to the viewport over a caption that is wider than its cell and check that `QToolTip::text()` contains the escaped caption. Further cases should cover a short caption giving no tip, a model tip winning over the caption, an open caption edit suppressing the tip for its row, and a position on the branch marks giving nothing. One more should change the model's data while the tip is up and wait for the tip to go, because `QToolTip::hideText` hides after a short delay and not at once.

@@ -2,18 +2,55 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace kv {
 
-// Remembers which editor belongs to which node, so the outline can end an edit by itself.
+namespace {
+
+// A tool tip takes a text that looks like markup for markup, and does not wrap a plain one. As
+// an escaped paragraph a caption shows exactly as typed, and a very long one can wrap.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
+// Remembers which editor belongs to which node, so the outline can end an edit by itself, and
+// shows the whole text of a cut off cell while the mouse rests on it.
 class OutlineCaptionDelegate : public QStyledItemDelegate {
 public:
     explicit OutlineCaptionDelegate(OutlineTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+    // Follows the model that the outline shows: a change of its nodes takes the tip away.
+    void WatchModel(QAbstractItemModel* model) {
+        HideTip();
+        if (!watched_.isNull()) disconnect(watched_.data(), nullptr, this, nullptr);
+        watched_ = model;
+        if (model == nullptr) return;
+        const auto hideTip = [this] { HideTip(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, hideTip);
+        connect(model, &QAbstractItemModel::layoutChanged, this, hideTip);
+        connect(model, &QAbstractItemModel::modelReset, this, hideTip);
+        connect(model, &QAbstractItemModel::rowsInserted, this, hideTip);
+        connect(model, &QAbstractItemModel::rowsMoved, this, hideTip);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    }
+
+    // For when the nodes moved or changed under a mouse that rests. The tool tip is shared by the
+    // whole program, so one that was shown for something else is left alone.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -21,6 +58,25 @@
         tree_->editor_ = editor;
         tree_->editedIndex_ = index;
         return editor;
+    }
+
+    // Only the text itself counts, not the branch marks beside it. Whatever needs no tip of ours
+    // goes to the plain delegate, which shows the model's own tip or takes an old one away.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip) {
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            const QString text = shown.contains(event->pos())
+                                     ? CutOffText(option, index, shown.width())
+                                     : QString();
+            if (!text.isEmpty()) {
+                tip_ = TipMarkup(text);
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -38,11 +94,37 @@
     }
 
 private:
+    // The whole text of a cell that has only shownWidth pixels to show it in; empty when it fits
+    // or when the cell gets no tip of ours.
+    QString CutOffText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                       int shownWidth) const {
+        if (!index.isValid()) return QString();
+        // The editor passes its tool tip requests on to the row below it: the stored caption would
+        // cover the text being typed. It may reach over the numbers, so the whole row is meant.
+        const QPersistentModelIndex& edited = tree_->editedIndex_;
+        if (tree_->IsEditingCaption() && edited.isValid() &&
+            edited == index.siblingAtColumn(edited.column()))
+            return QString();
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+        // The hint counts the icon and the margins too, as the cell does.
+        if (sizeHint(option, index).width() <= shownWidth) return QString();
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+
     OutlineTree* tree_;
+    QPointer<QAbstractItemModel> watched_;
+    QString tip_; // the markup of the tip shown last
 };
 
 OutlineTree::OutlineTree(QWidget* parent) : QTreeView(parent) {
-    setItemDelegate(new OutlineCaptionDelegate(this));
+    auto* captions = new OutlineCaptionDelegate(this);
+    setItemDelegate(captions);
+    // The tool tip notices a mouse that moves, but not nodes that move under a resting one.
+    const auto hideTip = [captions] { captions->HideTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, captions, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, captions, hideTip);
+    connect(this, &QTreeView::expanded, captions, hideTip);
+    connect(this, &QTreeView::collapsed, captions, hideTip);
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -60,6 +142,8 @@
 
 void OutlineTree::setModel(QAbstractItemModel* model) {
     QTreeView::setModel(model);
+    if (auto* captions = dynamic_cast<OutlineCaptionDelegate*>(itemDelegate()))
+        captions->WatchModel(model);
     // The caption takes the room; the numbers beside it keep a narrow column of their own.
     header()->setStretchLastSection(false);
     if (model == nullptr || model->columnCount() < 2) return;
